The start-up benchmark can report misleading numbers. The default library's opens all run before the large library's, so any drift in machine speed looks like a difference between two costs that must be equal, and the first unsettled opens count as samples. A session that ends before its second frame adds a nonsense play time while the result still says ok. After a failed open, the sessions are played anyway.

Please make the two open timings comparable, with 25 settled samples each. A failed open or an untimed first frame should end the benchmark with ok false and a message on stderr.

The open timings exist to support one comparison: opening the 256 MB library must cost the same as opening the default one. TimeOpen takes one path, opens it kOpens times in a loop and summarizes the samples. RunStartupBench calls it for the default library and then again for the large one, so the two groups of 25 samples come from two separate stretches of time.

That ordering is the weak point. Whatever changes on the machine between the first stretch and the second goes entirely to one library. A processor that changes its clock speed, or another process that wakes up halfway through, produces a gap between openDefaultMs and openLargeMs that has nothing to do with the size of the file. The default library also pays for anything that only the earliest opens in the process have to do, because its loop always runs first.

An example shows the size of the effect. Suppose an open of either library costs 0.10 ms for the first 25 opens, and the machine then slows so that each later open costs 0.12 ms. Today the default library gets 25 samples of 0.10 and the large one gets 25 samples of 0.12. The medians differ by a fifth although the two libraries behave identically.

I want both libraries opened in every round instead. Slow and fast periods then fall on both sample sets in nearly equal shares. I also swap which library goes first from one round to the next, because a fixed order within the round would keep a small version of the same bias: the second open would always follow directly after the first. With 25 recorded rounds the split is 13 to 12, which is as even as an odd count allows, and I prefer that to changing kOpens and with it the number of samples reported.

In the same example, two warm-up rounds use four opens, and the slowdown arrives after the 25th open, which is the default library's turn in round 12, counting from 0. The default library then has 11 recorded samples of 0.10 and 14 of 0.12, and the large one has 10 and 15. Summarize takes the element at index 12 of the 25 sorted samples as the median, so both medians are 0.12. The drift is still in the data, but it no longer looks like a difference between the libraries.

The warm-up rounds deal with the earliest opens. Those probably include costs such as first-use work in the allocator and pages that are not yet mapped, which are not what the comparison is about. Simply dropping the first sample of each loop would remove some of that, but it would leave the two stretches apart, so on its own it does not solve the main problem. Two rounds let each library go first once before recording starts. The number is a modest choice rather than a measured one, and it sits in a named constant beside kOpens.

To alternate, the loop has to be separated from the single open. TimeOpen becomes the timing of one open and returns an optional number of milliseconds. TimeOpensInTurn owns the rounds and adds each recorded time to the series of the library it belongs to. What a sample covers does not change: the clock starts before the TGameLib is constructed and is read after TryOpen succeeds, and the object is destroyed only after that reading, so closing the library stays outside the time.

Failure needs a clear rule here as well. At present a failed open prints its problem and yields an empty Timing, but RunStartupBench carries on: it times the other library and then starts the play runs, and only the last assignment to result.ok notices that a samples count is zero. With opens taken in turn, there is no useful half to keep once one side has failed, because the comparison is gone. TimeOpensInTurn therefore stops at the first failure and returns false, and RunStartupBench returns with ok false and without launching a session.

That early return must not leave the 256 MB file in the scratch directory, since the function promises to remove it. So I keep the outcome of the opens in a local variable, delete the large file, and only then decide whether to return. A caller can notice one difference: after a failed open both Timing members stay at their zero defaults, whereas today the library that did open keeps its numbers. The benchmark's main program checks ok on the returned result, so I do not expect this to matter there.

The play timing has a separate fault that makes its number just as untrustworthy. FirstFrameTap stores the time when Frame is called for frame 2, and firstFrame is a plain Clock::time_point, which starts out as the clock's epoch. If the session ends after one frame, for instance because someone closes the window, RunFlagship probably still returns true, since it is documented to return false only when the display or the game cannot be set up. The loop then subtracts the start time from the epoch.

With a steady clock that reads 5,000,000 ms at launch, that session contributes a sample of -5,000,000 ms. If the other two plays take 400 ms and 420 ms, the sorted samples are -5,000,000, 400 and 420, so the reported median is 400 and the p99 value is 420. Both look perfectly ordinary, and ok is true although one of the three sessions was never timed. Under the new behaviour the same run prints that the session ended before its second frame and returns with ok false and playToFirstFrameMs left at zero.

I make firstFrame an optional time point rather than comparing it with a default-constructed one. The epoch is a legal value of the clock, and the optional says directly that the frame may never have come. The assignment inside Frame works as it stands. I considered skipping the bad play and summarizing the remaining two, but the result would then rest on fewer sessions than intended without saying so. Once each failure returns on the spot, result.ok can simply become true at the end, because the loop always delivers kOpens samples per library when it succeeds.

A test of this should use a small sound library and check that ok is true, that both open timings report 25 samples, and that the large file is gone afterwards; it needs a display for the play runs. The failure path is easier to pin down: a default library that holds arbitrary bytes should give ok false, zero samples in all three timings, and again no large file left behind. The short session needs a way to end the game after one frame, so checking it by hand by closing the window early is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Measures start-up costs. It times repeated opens of the given library and of a 256 MB library
  * built from it, then times several flagship sessions from launch to the first presented frame.
- * WriteLargeLibrary builds the large file in the scratch directory and TimeOpen collects one
- * millisecond sample per open. RunStartupBench gathers both into a StartupResult and deletes the
- * large file before the play runs start. A failed write or play returns the result early, with ok
- * still false.
+ * WriteLargeLibrary builds the large file in the scratch directory and TimeOpensInTurn opens the
+ * two libraries alternately, collecting one millisecond sample per recorded open. RunStartupBench
+ * gathers both into a StartupResult and deletes the large file before the play runs start. A failed
+ * write, open or play, or a session that ends before its second frame, returns the result early,
+ * with ok still false.
  */
 #include "startup_bench.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gamelib/libman.h"
@@ -28,27 +31,46 @@
 // 256ull << 20 = 268,435,456 bytes: the total size the large library is built to.
 constexpr uint64_t kLargeLibrary = 256ull << 20;
 constexpr int kOpens = 25;
+// Rounds of opens that come before the recorded ones. Their times are thrown away.
+constexpr int kWarmupRounds = 2;
 constexpr int kPlays = 3;
 
 double Millis(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Each sample covers constructing a fresh TGameLib as well as TryOpen. The first failure prints
-// the problem and returns a default-constructed Timing in place of the samples gathered so far.
-Timing TimeOpen(const std::string& path) {
-    std::vector<double> ms;
-    for (int i = 0; i < kOpens; ++i) {
-        const Clock::time_point start = Clock::now();
-        TGameLib lib(path.c_str(), nullptr);
-        std::string problem;
-        if (!lib.TryOpen(&problem)) {
-            std::fprintf(stderr, "rockpile-bench: %s: %s\n", path.c_str(), problem.c_str());
-            return {};
+// A library to open and the milliseconds that its recorded opens took.
+struct OpenSeries {
+    std::string path;
+    std::vector<double> ms = {};
+};
+
+// The time covers constructing a fresh TGameLib as well as TryOpen, but not closing the library
+// again. A failure prints the problem and returns no time.
+std::optional<double> TimeOpen(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    TGameLib lib(path.c_str(), nullptr);
+    std::string problem;
+    if (!lib.TryOpen(&problem)) {
+        std::fprintf(stderr, "rockpile-bench: %s: %s\n", path.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    return Millis(start, Clock::now());
+}
+
+// Opens both libraries in every round, so a drift in the machine's speed falls on both alike. The
+// library that goes first changes from round to round. Returns false at the first failed open.
+bool TimeOpensInTurn(OpenSeries& a, OpenSeries& b) {
+    for (int round = 0; round < kWarmupRounds + kOpens; ++round) {
+        OpenSeries* order[] = {&a, &b};
+        if (round % 2 != 0) std::swap(order[0], order[1]);
+        for (OpenSeries* series : order) {
+            const std::optional<double> ms = TimeOpen(series->path);
+            if (!ms) return false;
+            if (round >= kWarmupRounds) series->ms.push_back(*ms);
         }
-        ms.push_back(Millis(start, Clock::now()));
     }
-    return Summarize(ms);
+    return true;
 }
 
 // The default library's bytes plus a sparse filler entry, 256 MB in all.
@@ -86,7 +108,8 @@
         if (frame == 2) firstFrame = Clock::now();
         return dt;
     }
-    Clock::time_point firstFrame;
+    // Empty when the session ended before frame 2.
+    std::optional<Clock::time_point> firstFrame;
 };
 
 }  // namespace
@@ -97,10 +120,15 @@
     if (!WriteLargeLibrary(library, scratchDir, large)) return result;
     result.defaultBytes = std::filesystem::file_size(library);
     result.largeBytes = std::filesystem::file_size(large);
-    result.openDefaultMs = TimeOpen(library);
-    result.openLargeMs = TimeOpen(large);
-    // The large file is deleted before the play runs, which use only the default library.
+    OpenSeries defaultOpens{.path = library};
+    OpenSeries largeOpens{.path = large};
+    const bool opened = TimeOpensInTurn(defaultOpens, largeOpens);
+    // The large file is deleted whether or not the opens succeeded. The play runs use only the
+    // default library.
     std::filesystem::remove(large);
+    if (!opened) return result;
+    result.openDefaultMs = Summarize(defaultOpens.ms);
+    result.openLargeMs = Summarize(largeOpens.ms);
 
     std::vector<double> plays;
     for (int i = 0; i < kPlays; ++i) {
@@ -108,16 +136,19 @@
         SessionRun run;
         run.library = library;
         // Two frames match the frame number FirstFrameTap waits for, so firstFrame is set by the
-        // time RunFlagship returns.
+        // time RunFlagship returns, unless the session ends early.
         run.frames = 2;
         run.autopilot = false;
         const Clock::time_point start = Clock::now();
         if (!RunFlagship(run, tap)) return result;
-        plays.push_back(Millis(start, tap.firstFrame));
+        if (!tap.firstFrame) {
+            std::fprintf(stderr, "rockpile-bench: the session ended before its second frame\n");
+            return result;
+        }
+        plays.push_back(Millis(start, *tap.firstFrame));
     }
     result.playToFirstFrameMs = Summarize(plays);
-    // ok depends only on the two open timings, each counting as set when its samples member is
-    // nonzero. A play failure has already returned with ok false.
-    result.ok = result.openDefaultMs.samples && result.openLargeMs.samples;
+    // A failed write, open or play has already returned with ok false.
+    result.ok = true;
     return result;
 }
